On the splash window, the maker line and the picture act as links, but they open their address on any left-button release. Pressing on a link, changing your mind and sliding the pointer off before letting go still opens the browser. Double-clicking a link opens the same page twice.

Please make both links behave as links normally do: releasing away from the pressed link should open nothing, and a double-click should open the page once. A plain single click must keep working. Otherwise people get browser windows that they did not ask for.

The event filter looks at one thing, a MouseButtonRelease with the left button. If the watched object is m_makerLabel it calls openMakerHomePage, and if it is m_picture it calls openPublisherSite. The position of the release and the events before it play no part. That is enough for a plain click, but a release is not the same thing as a click.

The first gap comes from how Qt delivers mouse events. The widget that receives the press keeps receiving mouse events until the button goes up, wherever the pointer is by then. So if someone presses on the maker line, drags away and lets go, the release still arrives with m_makerLabel as the watched object. With a release at (5, -20) in the label's own coordinates, the present condition is true and the page opens. Sliding off is the usual way to cancel a click, and here it does not cancel.

The second gap is the double-click. Qt sends a press and a release for the first click, and then a MouseButtonDblClick and another release for the second. The filter sees two left-button releases, so it opens the address twice. People do double-click links out of habit, and MainWindow::openWebAddress passes each call to the desktop's browser, so the result is probably two tabs with the same page.

For the first gap I compare the release position with the label's rect(). QMouseEvent::pos() is relative to the widget that receives the event, so no mapping is needed. For the release at (5, -20), contains() is false and nothing opens, while a release at (0, 0) is inside and opens the page as it does today. I still return true for a left release off the label, because the present code consumes these releases and the label should not start to handle some of them.

For the second gap the filter has to remember something between events. Recording the press and opening only when one came first is tempting, but Qt, or a test helper, may send a press before the double-click event, and that press would allow the second opening again. The double-click event itself is the reliable signal. It marks the label, and the next left release reads the mark, clears it and opens nothing. A left press also clears the mark, so a double-click whose release never arrives cannot swallow a later click. Since the press comes before the double-click event, that reset does not undo the mark.

The mark is a dynamic property on the label rather than a member of SplashScreen. A member would mean changing the class declaration for a detail that matters only inside the filter, and each label would need its own. The property belongs to one label and disappears with it. Setting it sends a DynamicPropertyChange event through the same filter, but that event matches none of the mouse types and goes on to QDialog::eventFilter, so there is no loop. QVariant gets its own include, because the property is read through it.

Presses and double-clicks still reach the base class after the mark is updated, and other buttons do not touch the mark. One consequence is worth knowing: if the first click slips off the label and the second press follows fast enough to count as a double-click, the second release opens nothing either, and the user has to click once more. I accept that, because telling the two cases apart would need a second piece of state for a rare slip. Two slow clicks are not a double-click, so they still open the page twice, as they do now.

Tests should cover both labels. A press and release inside opens the address once, a press inside with a release at a negative coordinate opens nothing, and a full double-click sequence opens it once. A single click after a double-click should open it again, which shows that the mark is cleared. To count the openings, a test can probably install a URL handler through QDesktopServices, but I still have to check that openWebAddress goes that way.

@@ -2,8 +2,9 @@
  * Builds the borderless, fixed-size window shown at start-up and by About. Its labels, picture and
  * OK button sit at absolute positions, and the OK button starts hidden. The picture comes from
  * JPEG bytes, which are the embedded resource unless the caller passes others. The maker line and
- * the picture work as links: an event filter catches their left-button releases and opens the
- * addresses that MainWindow supplies.
+ * the picture work as links: an event filter follows their left-button events and opens the addresses
+ * that MainWindow supplies. A release off the pressed label opens nothing, and neither does the second
+ * click of a double-click.
  */
 #include "gui/app/splash_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "gui/app/jpeg_decoder.h"
 #include "gui/app/main_window.h"
@@ -42,6 +44,22 @@
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The property that marks a link label from a double-click event to the release that follows it.
+constexpr const char* kSecondClickProperty = "secondClick";
+
+// Whether `event` is a mouse event of `type` for the left button.
+bool isLeftButtonEvent(const QEvent* event, QEvent::Type type) {
+  return event->type() == type && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether `release` ends a click that opens the link. The label keeps receiving the mouse events after a
+// press on it, so the release can lie outside its rectangle. Takes the double-click mark off the label.
+bool completesClick(QLabel* link, const QMouseEvent* release) {
+  const bool secondClick = link->property(kSecondClickProperty).toBool();
+  link->setProperty(kSecondClickProperty, false);
+  return !secondClick && link->rect().contains(release->pos());
 }
 
 }  // namespace
@@ -110,14 +128,20 @@
 }
 
 bool SplashScreen::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true consumes the release, so the label never handles it itself.
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == m_makerLabel) {
-      openMakerHomePage();
-      return true;
-    }
-    if (watched == m_picture) {
-      openPublisherSite();
+  if (watched == m_makerLabel || watched == m_picture) {
+    auto* link = static_cast<QLabel*>(watched);
+    // A press starts afresh, also when the release of an earlier double-click never arrived.
+    if (isLeftButtonEvent(event, QEvent::MouseButtonPress)) link->setProperty(kSecondClickProperty, false);
+    if (isLeftButtonEvent(event, QEvent::MouseButtonDblClick)) link->setProperty(kSecondClickProperty, true);
+    if (isLeftButtonEvent(event, QEvent::MouseButtonRelease)) {
+      if (completesClick(link, static_cast<QMouseEvent*>(event))) {
+        if (link == m_makerLabel) {
+          openMakerHomePage();
+        } else {
+          openPublisherSite();
+        }
+      }
+      // Returning true consumes the release, so the label never handles it itself.
       return true;
     }
   }
